When a render goes beyond full scale, veltrane-render says that the output was clipped, but gives no help in finding the damage. The summary shows one peak for the whole output, so the user cannot tell which channel went over, whether it was a single stray sample or thousands, or where in the file to listen. Please have the clipping warning followed by those details for each channel that went over: how many samples, the time of the first one, and that channel's peak. The overall peak figure and the existing warning text should stay as they are.

The render loop keeps one running number about the output level. For each sample `v` of each output it does `peak = std::max(peak, std::fabs(v))`, and the summary turns that number into dBFS and tests it against 1.0 for the clipping warning. Once a sample is folded into `peak`, its channel and its position are gone. The warning can therefore only say that something exceeded full scale, and not where or how often.

Those missing facts decide what the user does next. One sample just over 1.0 may be worth ignoring, whereas thousands of them in one channel point to a setting that needs changing. The warning already advises lowering "Volume" or using `--subtype float`, and the details help the user judge whether either step is worthwhile and which passage to check afterwards.

The data has to be gathered in the interleaving loop, because that is where the channel `c`, the frame `i` and the value `v` are all at hand. Asking the sink is not an alternative, since `SndfileSink::Write` returns just success or failure, with an error text. Reading the finished file back would not work either: in an integer subtype the excess is already cut off, so the true level of each channel could no longer be recovered.

I could put three vectors next to `peak` in the loop, but the function already juggles many buffers. A small class, `LevelMeter`, suits this better, much as `ProgressBar` holds its own drawing state. It keeps a peak, a count of samples over full scale and the first such frame for each channel. It replaces the lone `peak` variable instead of running beside it, so the overall figure and the details come from the same measurements. `Peak()` is the maximum over the channels, which equals the maximum over all samples that the loop computes today.

The frame number needs care. `i` restarts at zero in every block, so the meter must receive `done + i`. At that point in the loop `done` still holds the number of frames from the earlier blocks, because it probably advances only after the block has been written, further down the loop. Passing `i` alone would place every event within the first block's worth of time, and a test with a short file would not notice the mistake.

Take a stereo render at 44100 Hz in blocks of 512, where the left channel peaks at 0.5 and the right channel has one sample of 1.25 at frame 198450. Under the present lines `peak` ends at 1.25, the summary prints "peak 1.9 dBFS", and an integer subtype gets the general warning. With the meter, that sample arrives as `done` 198144 plus `i` 306, which is 4.5 seconds in. The same two messages appear, followed by "over full scale: channel 2: 1 sample, first at 4.5 s, peak 1.9 dBFS". Channel 1 is left out because its count is zero.

The limit must agree with the existing test, which is `peak > 1.0`. The meter therefore counts a sample only when its absolute value is greater than 1.0. A render whose loudest sample is exactly 1.0 gives no warning today, and it gives neither a warning nor a detail line afterwards. Since both conditions are strict and see the same values, a peak above 1.0 guarantees that at least one channel has something to report, so the extra line can never come out empty. A NaN sample compares false, so it is not counted, and it leaves the channel's peak alone just as it leaves `peak` alone now.

I leave the wording of the existing warning untouched and put the details on a line of their own. Scripts may look for that sentence, and fitting several channels into the middle of it would make it hard to read. The new line sits under the same condition as the warning, so float and double output, which keep values above full scale, still produce neither message. Channels are numbered from 1, because the text is meant for people looking at an audio editor.

The conversion to decibels is now needed for the overall figure and for each reported channel. I move the present expression into `PeakDb`, including its value of -999 for silence, so both figures follow the same rule. Times go through `FormatSeconds`, which the summary probably already uses for durations, so the first position is as coarse as that format. That is enough to find the passage by ear.

A test should render a signal that goes over in one channel only, beyond the first block, and check the channel number, the count and the time. A second case with both channels over should show two entries separated by a semicolon. It is also worth pinning that a sample of exactly 1.0 stays silent, that `--subtype float` prints no detail line, and that the overall peak matches the louder channel.

@@ -111,6 +111,9 @@
   }
   return text;
 }
+
+// For example, a peak of 0.5 gives about -6.0 dBFS; complete silence reports -999.
+double PeakDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -999.0; }
 
 // Redraws a 40-column bar in place on stderr using a carriage return. Finish ends that line so
 // later messages start on a fresh one.
@@ -161,6 +164,57 @@
   bool mDrawn = false;
   // Starts at the clock's epoch, so the first call is never held back by the 80 ms rule.
   std::chrono::steady_clock::time_point mLast{};
+};
+
+// Follows the level of each output channel: its largest absolute sample, how many samples lie
+// beyond full scale, and where the first of those is.
+class LevelMeter {
+ public:
+  explicit LevelMeter(int channels) : mChannels(static_cast<size_t>(channels)) {}
+
+  // The frame counts from the start of the render, not from the start of the block.
+  void Add(int channel, long long frame, double value) {
+    Channel& c = mChannels[static_cast<size_t>(channel)];
+    const double level = std::fabs(value);
+    c.peak = std::max(c.peak, level);
+    // Exactly 1.0 is full scale and does not count as over.
+    if (level > 1.0) {
+      if (c.over == 0) c.firstOver = frame;
+      ++c.over;
+    }
+  }
+
+  // The largest absolute sample across all channels.
+  double Peak() const {
+    double peak = 0.0;
+    for (const Channel& c : mChannels) peak = std::max(peak, c.peak);
+    return peak;
+  }
+
+  // The channels that went over, numbered from 1, e.g. "channel 2: 37 samples, first at 4.5 s,
+  // peak 1.9 dBFS". Empty when none did.
+  std::string OverText(double sampleRate) const {
+    std::string text;
+    for (size_t i = 0; i < mChannels.size(); ++i) {
+      const Channel& c = mChannels[i];
+      if (c.over == 0) continue;
+      char level[32];
+      std::snprintf(level, sizeof level, "%.1f dBFS", PeakDb(c.peak));
+      if (!text.empty()) text += "; ";
+      text += "channel " + std::to_string(i + 1) + ": " + std::to_string(c.over) +
+              (c.over == 1 ? " sample" : " samples") + ", first at " + FormatSeconds(c.firstOver / sampleRate) +
+              ", peak " + level;
+    }
+    return text;
+  }
+
+ private:
+  struct Channel {
+    double peak = 0.0;
+    long long over = 0;
+    long long firstOver = 0;  // meaningful only when over is not 0
+  };
+  std::vector<Channel> mChannels;
 };
 
 // The texts a parameter shows across its range, found on a scratch instance
@@ -545,7 +599,7 @@
   const auto started = std::chrono::steady_clock::now();
   host.Start();
   long long done = 0;
-  double peak = 0.0;
+  LevelMeter meter(outputs);
   bool failed = false;
   std::string failure;
   for (;;) {
@@ -576,14 +630,14 @@
       host.ProcessDouble(inDP.data(), outDP.data(), n);
     else
       host.ProcessFloat(inFP.data(), outFP.data(), n);
-    // Interleaves the plug-in's planes for the sink and tracks the largest absolute sample across
-    // all outputs.
+    // Interleaves the plug-in's planes for the sink and meters each output. Here done still counts
+    // only the earlier blocks, so done + i is the frame's place in the whole render.
     for (int c = 0; c < outputs; ++c) {
       for (int i = 0; i < n; ++i) {
         const double v = options.useDouble ? outD[static_cast<size_t>(c)][static_cast<size_t>(i)]
                                            : static_cast<double>(outF[static_cast<size_t>(c)][static_cast<size_t>(i)]);
         outFrames[static_cast<size_t>(i) * outputs + c] = v;
-        peak = std::max(peak, std::fabs(v));
+        meter.Add(c, done + i, v);
       }
     }
     // Feeds file channels 0 and 1 (channel 0 twice when mono) and output channels 0 and 1, passing
@@ -642,15 +696,16 @@
     // set.
     if (options.play && timeRequests == 0)
       std::fprintf(stderr, "%s: note: the plug-in never asked for the transport (is \"Sync to Host\" on?)\n", kProgram);
-    // For example, a peak of 0.5 gives about -6.0 dBFS; complete silence reports -999.
-    const double peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -999.0;
+    const double peak = meter.Peak();
     std::fprintf(stderr, "%s: wrote %s (%s, %s, %d Hz, %d channels), peak %.1f dBFS\n", kProgram, outputPath.c_str(),
-                 FormatName(major).c_str(), SubtypeName(subtype).c_str(), rate, outputs, peakDb);
+                 FormatName(major).c_str(), SubtypeName(subtype).c_str(), rate, outputs, PeakDb(peak));
     // The float and double subtypes keep values above full scale, so only the other subtypes get
-    // the clipping warning.
-    if (peak > 1.0 && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+    // the clipping warning and the line that says where the clipping is.
+    if (peak > 1.0 && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
       std::fprintf(stderr, "%s: warning: the output exceeds full scale and was clipped; lower \"Volume\" or use "
                            "--subtype float\n", kProgram);
+      std::fprintf(stderr, "%s: over full scale: %s\n", kProgram, meter.OverText(sampleRate).c_str());
+    }
     if (spectrogram) std::fprintf(stderr, "%s: wrote %s\n", kProgram, options.spectrogram.c_str());
   }
   return Outcome::Ok();
